When a view is zoomed in far, shapes that run well past the surface are passed on with whatever pixel coordinates the scale gives, even hundreds of billions of pixels away. QPainter cannot be relied on at such distances, so the part that should be visible may come out wrong or vanish. Lines, points, boxes, arcs, texts and curves should reach the painter with coordinates that stay near the surface, and shapes that lie far outside it should not be painted. Coordinates that are not finite should draw nothing. Ordinary drawing must look as it does now.

Each primitive here is mapped with `DeviceMap` and goes straight to `Emit`. Nothing between the two looks at how large the result is. `DeviceMap::X` divides by the width of the user scale, so a narrow scale multiplies every distance. A caller that zooms in while still drawing its whole figure is doing nothing wrong, yet it produces coordinates far outside anything a paint device can hold.

Take a surface of 400 by 300 pixels with a scale from 0 to 0.000001 across, pen width 1, and a filled box from x = 0 to x = 1000 whose rows lie inside the surface. Today `r` is 400000000000 and `op.b` gets an x of 400000000001. That is well past the largest 32-bit int, 2147483647. The raster engine probably rounds rectangles to int pixels, so a box that ought to cover the surface from edge to edge may come out empty.

Curves have the same problem at a later stage. `DrawCurve` maps its points when it draws, and it passes every line and every point to `Draw`, however far away they are. A point that is not a finite number also goes through, and so do the two lines that touch it.

The core of the solution is a rectangle I call `Reach`: the surface plus 8192 pixels and the pen width on every side. Geometry inside it is passed on exactly as it was mapped. I don't want to cut at the surface's own edge, because that would move the ends of ordinary lines that leave the picture and could shift their visible pixels by a fraction. With this much slack, only geometry that goes really far is touched, and the wide pens still have room.

For a line I cut the segment against the four edges and keep its direction. Clamping the two ends one by one would be shorter, but it would change the slope. With ends at (100, 100) and (400000000100, 200000000100) on the same surface, the far end becomes (8593, 4346.5), which is still on the same line. A final clamp catches rounding when the original end is astronomically far away. If no part of the segment is in reach, `DoLine` emits nothing.

A box is easier, since its edges are parallel to those of the rectangle and clamping is exact. In the box example the right edge becomes 8593, and the filled box ends at 8594 after the extra pixel is added. The clamped edges of an outline stay off the surface, so no false border appears. A box that misses the rectangle altogether is dropped, and corners are still sorted before any of this happens.

Arcs need real work, because the `Arc` op carries the circle's whole square and that square cannot be clamped without changing the circle. The op also rounds angles to 1/16 degree, which at a radius of 100200 pixels is already about 109 pixels along the circle. So when the square does not fit in reach, I find where the circle crosses the four edges and keep the stretches whose middle lies inside. I then emit those as short `Line` ops.

The number of chords follows from the radius. An angle of one over the square root of the radius makes a chord that leaves the circle by about an eighth of a pixel, which cannot be told from the arc. A full circle from angle 0 around pixel (-100000, 150) with radius 100200 crosses the surface at x = 200. Today it is one `Arc` op with a square 200400 pixels wide. With the new lines it becomes 54 lines, all in reach. There is also an upper bound of 4096 chords per stretch, so that lost precision at absurd radii cannot produce an endless list.

I compute the crossing angles with `atan2` and a product of two square roots instead of `acos`. Near the ends of its range `acos` loses about half of its digits, and multiplied by a huge radius that error becomes many pixels. The existing wrapping of the span adds one turn only, so start 10 and end 1 still leave a negative span. That meaning stays: the chords run over the same angles, counted from the lower end.

Text cannot be cut, so it is emitted unchanged or not at all. A corner outside the rectangle is no proof that the text is invisible, because a long string in a large font can start far to the left and still reach the surface. For that case alone I measure the text and drop it only if its box misses the rectangle. Text with its corner in reach pays nothing for this.

In `DrawCurve` the rectangle comes from the map kept with the curve, which is the map its points are drawn with. Each line goes through the same trimming as `DoLine`, and a point is drawn only when it is in reach. The order stays first point, then line and point in turn. This matters in the invert mode, where a pixel covered twice flips back, so I am not grouping lines and points here. A NaN point leaves a gap between its neighbours, and the rest of the curve continues.

Values that are not finite draw nothing in the other primitives as well. The trimming checks the difference of the ends, which is not finite whenever one of them is not. An arc checks its centre, radius, start and span after the span is capped, so an infinite `end` with a finite start still counts as a full circle as before.

What a surface can notice is that `Emit` is not called for a dropped primitive, and that a very large arc arrives as several `Line` ops. The printer canvas passes ops to `OpPainter::Draw`, and the image canvas replays a pending list, so both already take any mix of kinds. It still has to be checked that neither counts on a primitive far off the page to start its work. I considered doing all this in `OpPainter` instead, but an ordinary op does not carry the size of its surface, and the image canvas would go on keeping ops that can never show.

A test should use a small canvas that records its ops. It should pin that shapes within the slack give the same `a` and `b` as today, that the box and line above give the values I worked out, and that a distant point emits nothing. On an image, a huge circle should pass through its expected pixel, and drawing it twice inverted should restore the picture. A curve with a NaN in the middle should still paint the points on both sides.

@@ -6,13 +6,19 @@
  * A curve is kept as a shared point list with the mapping it was recorded under and is expanded
  * into points and lines only when drawn. A figure op replays its stored drawing function on a
  * FigureCanvas that emits straight back into the same OpPainter.
+ * A narrow scale can map a shape to pixels far beyond what a paint device can hold. Geometry is
+ * therefore cut to a Reach, the surface with a wide margin around it; what lies inside the Reach
+ * is passed on exactly as it was mapped.
  */
 #include "gui/platform/painter_canvas.h"
 
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qv::gui {
 
@@ -25,6 +31,124 @@
   f.setPointSizeF(points > 0 ? points : 8.25);
   return f;
 }
+
+// ---- Reach -----------------------------------------------------------------
+
+namespace {
+
+// How far past the surface's edges, in pixels, geometry is still passed on as it was mapped.
+constexpr double kSlack = 8192;
+
+// The most lines one stretch of a large arc is drawn with.
+constexpr double kMaxChords = 4096;
+
+bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The surface with the slack and the pen width on every side, in device pixels. Nothing drawn
+// outside it can touch the surface, so cutting there leaves the visible pixels alone.
+struct Reach {
+  double left, top, right, bottom;
+
+  Reach(const DeviceMap& map, int penWidth)
+      : left(-kSlack - penWidth),
+        top(-kSlack - penWidth),
+        right(map.deviceWidth + kSlack + penWidth),
+        bottom(map.deviceHeight + kSlack + penWidth) {}
+
+  // False for a NaN coordinate too, since every comparison with it fails.
+  bool Holds(const QPointF& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+  }
+
+  // Whether the box between two sorted corners has any part in reach.
+  bool Meets(const QPointF& topLeft, const QPointF& bottomRight) const {
+    return topLeft.x() <= right && bottomRight.x() >= left && topLeft.y() <= bottom &&
+           bottomRight.y() >= top;
+  }
+
+  QPointF Clamp(const QPointF& p) const {
+    return QPointF(std::clamp(p.x(), left, right), std::clamp(p.y(), top, bottom));
+  }
+
+  // Cuts the line from a to b to its part in reach and keeps its direction. False when there is
+  // no such part or an end is not finite; a and b are then unchanged.
+  bool Trim(QPointF& a, QPointF& b) const {
+    if (Holds(a) && Holds(b)) return true;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // An end that is not finite makes a difference that is not finite.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0, to = 1;
+    // speed: how fast the line approaches an edge from inside; room: how far inside it a lies.
+    const auto cut = [&](double speed, double room) {
+      if (speed == 0) return room >= 0;
+      const double t = room / speed;
+      if (speed > 0) to = std::min(to, t);
+      else from = std::max(from, t);
+      return from <= to;
+    };
+    if (!cut(dx, right - a.x()) || !cut(-dx, a.x() - left) || !cut(dy, bottom - a.y()) ||
+        !cut(-dy, a.y() - top)) {
+      return false;
+    }
+    const QPointF origin = a;
+    // The clamp takes up the rounding left over from an end that was very far away.
+    if (from > 0) a = Clamp(QPointF(origin.x() + from * dx, origin.y() + from * dy));
+    if (to < 1) b = Clamp(QPointF(origin.x() + to * dx, origin.y() + to * dy));
+    return true;
+  }
+};
+
+// The parts in reach of an arc around c, as short lines. The arc runs counter-clockwise on the
+// screen from start over span radians, with span between 0 and a full turn.
+std::vector<QLineF> ChordsWithin(const Reach& reach, const QPointF& c, double r, double start,
+                                 double span) {
+  const double full = 2.0 * std::numbers::pi;
+  const auto at = [&](double angle) {
+    return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
+  };
+  // The arc's ends and the angles at which it crosses an edge of the reach: between two
+  // neighbours it is wholly inside or wholly outside.
+  std::vector<double> cuts{start, start + span};
+  const auto cut = [&](double angle) {
+    double turn = std::fmod(angle - start, full);
+    if (turn < 0) turn += full;
+    if (turn < span) cuts.push_back(start + turn);
+  };
+  // atan2 keeps its precision where acos and asin lose it, which a huge radius would magnify.
+  for (const double edge : {reach.left, reach.right}) {
+    const double dx = edge - c.x();
+    if (std::fabs(dx) >= r) continue;
+    const double angle = std::atan2(std::sqrt(r - dx) * std::sqrt(r + dx), dx);
+    cut(angle);
+    cut(-angle);
+  }
+  for (const double edge : {reach.top, reach.bottom}) {
+    const double dy = c.y() - edge;
+    if (std::fabs(dy) >= r) continue;
+    const double angle = std::atan2(dy, std::sqrt(r - dy) * std::sqrt(r + dy));
+    cut(angle);
+    cut(std::numbers::pi - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<QLineF> chords;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], sweep = cuts[i] - from;
+    if (sweep <= 0 || !reach.Holds(at(from + sweep / 2))) continue;
+    // A chord over 1/sqrt(r) radians leaves the circle by about 1/8 pixel.
+    const int n =
+        static_cast<int>(std::clamp(std::ceil(sweep * std::sqrt(r)), 1.0, kMaxChords));
+    QPointF last = reach.Clamp(at(from));
+    for (int k = 1; k <= n; ++k) {
+      const QPointF next = reach.Clamp(at(from + sweep * k / n));
+      chords.emplace_back(last, next);
+      last = next;
+    }
+  }
+  return chords;
+}
+
+}  // namespace
 
 // ---- OpPainter -------------------------------------------------------------
 
@@ -139,19 +263,27 @@
   step.invert = op.invert;
   step.width = op.width;
   step.colour = c.firstColour;
+  // Lines are cut to the reach and points outside it are left out. A point that is not finite
+  // leaves a gap: neither it nor the lines to and from it are drawn.
+  const Reach reach(c.map, op.width);
   QPointF last = at(0);
-  step.a = last;
-  Draw(step);
+  if (reach.Holds(last)) {
+    step.a = last;
+    Draw(step);
+  }
   step.colour = op.colour;
   for (size_t i = 1; i < n; ++i) {
     const QPointF next = at(i);
     step.kind = PaintOp::Kind::Line;
     step.a = last;
     step.b = next;
-    Draw(step);
-    step.kind = PaintOp::Kind::Point;
-    step.a = next;
-    Draw(step);
+    if (reach.Trim(step.a, step.b)) Draw(step);
+    if (reach.Holds(next)) {
+      step.kind = PaintOp::Kind::Point;
+      step.a = next;
+      Draw(step);
+    }
+    // The next line starts from the point as mapped, not from a trimmed end.
     last = next;
   }
 }
@@ -223,6 +355,7 @@
   const DeviceMap m = Map();
   op.a = QPointF(m.X(x1), m.Y(y1));
   op.b = QPointF(m.X(x2), m.Y(y2));
+  if (!Reach(m, op.width).Trim(op.a, op.b)) return;
   Emit(std::move(op));
 }
 
@@ -230,19 +363,26 @@
   PaintOp op = Op(PaintOp::Kind::Point);
   const DeviceMap m = Map();
   op.a = QPointF(m.X(x), m.Y(y));
+  if (!Reach(m, op.width).Holds(op.a)) return;
   Emit(std::move(op));
 }
 
 void PainterCanvas::DoBox(double x1, double y1, double x2, double y2, bool filled) {
   PaintOp op = Op(filled ? PaintOp::Kind::FilledBox : PaintOp::Kind::Box);
   const DeviceMap m = Map();
-  // Corners are sorted, so a box given right to left or on a flipped Y axis still has l <= r and t
-  // <= b.
-  const double l = std::min(m.X(x1), m.X(x2)), r = std::max(m.X(x1), m.X(x2));
-  const double t = std::min(m.Y(y1), m.Y(y2)), b = std::max(m.Y(y1), m.Y(y2));
-  op.a = QPointF(l, t);
+  const QPointF p(m.X(x1), m.Y(y1)), q(m.X(x2), m.Y(y2));
+  if (!Finite(p) || !Finite(q)) return;
+  // Corners are sorted, so a box given right to left or on a flipped Y axis still has its top-left
+  // corner first.
+  const QPointF topLeft(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+  const QPointF bottomRight(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+  const Reach reach(m, op.width);
+  if (!reach.Meets(topLeft, bottomRight)) return;
+  // An edge moved by the clamp is off the surface before and after.
+  op.a = reach.Clamp(topLeft);
+  op.b = reach.Clamp(bottomRight);
   // A filled box covers its last row and column too.
-  op.b = filled ? QPointF(r + 1, b + 1) : QPointF(r, b);
+  if (filled) op.b += QPointF(1, 1);
   Emit(std::move(op));
 }
 
@@ -257,6 +397,22 @@
   // beyond a full circle is capped.
   if (span < 0) span += full;
   if (span > full) span = full;
+  if (!Finite(c) || !std::isfinite(r) || !std::isfinite(start) || !std::isfinite(span)) return;
+  const Reach reach(Map(), op.width);
+  if (!reach.Holds(QPointF(c.x() - r, c.y() - r)) || !reach.Holds(QPointF(c.x() + r, c.y() + r))) {
+    // The circle's square cannot be cut without changing the circle, so the parts in reach are
+    // drawn as lines. A span still negative after the wrap covers the angles below start.
+    const double first = std::min(start, start + span);
+    const double sweep = std::min(std::fabs(span), full);
+    for (const QLineF& chord : ChordsWithin(reach, c, r, first, sweep)) {
+      PaintOp line = op;
+      line.kind = PaintOp::Kind::Line;
+      line.a = chord.p1();
+      line.b = chord.p2();
+      Emit(std::move(line));
+    }
+    return;
+  }
   // Qt counts 1/16 degree, counter-clockwise on the screen from 3 o'clock.
   op.start = static_cast<int>(std::nearbyint(start * 180.0 / std::numbers::pi * 16.0));
   op.span = static_cast<int>(std::nearbyint(span * 180.0 / std::numbers::pi * 16.0));
@@ -269,6 +425,13 @@
   PaintOp op = Op(PaintOp::Kind::Text);
   op.fontSize = FontSize();
   op.a = QPointF(ToDeviceX(x), ToDeviceY(y));
+  const Reach reach(Map(), op.width);
+  if (!reach.Holds(op.a)) {
+    if (!Finite(op.a)) return;
+    // A long text may start out of reach and still run into it, so its whole box decides.
+    const QPointF extent(TextWidth(text) * PixelsPerUnitX(), Metrics().height());
+    if (!reach.Meets(op.a, op.a + extent)) return;
+  }
   op.text.assign(text);
   Emit(std::move(op));
 }
